When CommandLine.OptionsAndTheirMistakes fails, its report often does not help. Several checks of accepted options read the parse result without first making sure there is one, so a wrongly refused option becomes undefined behaviour instead of a clean failure. Where the test does stop on a refusal, it does not print the parser's reason. A failing row in the table of mistakes does not show its arguments, and a missing message appears as the previous row's text. Each of these failures should say what went wrong, with every existing expectation kept.

The test has two halves, and both report failures poorly. parseCommandLine returns a std::optional<CommandLine> that is empty on failure, and it writes the reason to the string passed in. The first half checks accepted arguments and the second runs a table of wrong ones. The expectations themselves look right to me. What needs work is what a developer learns when one of them stops holding.

In the first half, some results are guarded and some are not. The ones named record, verify, designer, shown, own and checked go through ASSERT_TRUE before anything is read from them. Seven other calls apply -> straight to the returned optional: three with no arguments, and one each for --replay, --help, --version and --records. The existing comment beside ASSERT_TRUE(record) already says that an empty result cannot be read through, so these calls break the test's own rule.

Take {"--replay", "a.rpl"} and suppose a parser change starts refusing it. Under the present lines, ->replayPath reads a std::string out of an empty optional, which is undefined behaviour: the test may crash, compare garbage or even seem to pass. With the result held in a variable and asserted first, the test stops at that line and prints the reason that the parser gave. When the arguments are accepted, the same comparison with "a.rpl" runs as before.

The guarded cases have a smaller weakness. ASSERT_TRUE(verify) reports only that the value was false, although problem holds the explanation at that moment. Streaming problem into the assertion costs nothing when it passes, because the text is only used on failure. I want this on the existing guards as well as the new ones, so that every refusal of an accepted form reads the same way. The three calls without arguments ask for the same parse, so one result named plain can serve the mode, editor and scale checks.

I considered value() on the optional as a shorter cure. It would replace the undefined behaviour with std::bad_optional_access, but that exception carries nothing from problem, so the report would still lack the reason. A helper that parses and throws with the message would work too, but it would add a second way of stopping next to the ASSERT_TRUE that the test already uses. Named results with the same guard fit the surrounding code better. The price is that the first refusal ends the whole test, which is already how the guarded cases behave.

In the table loop, the failing row is hard to identify. If the parser wrongly accepts some arguments, EXPECT_FALSE reports the expression parseCommandLine(row.arguments, problem), which is the same text for every row. The comparison of messages gives a better hint, but it still leaves the arguments to be looked up. A SCOPED_TRACE holding testing::PrintToString(row.arguments) attaches the actual arguments to either failure, and the trace ends with each iteration, so it cannot leak into the next row.

The other trouble in the loop is the string carried over between rows. The present comment relies on this: a refusal that writes no message leaves the previous text, which differs from the expected one. That does catch the mistake, but it describes it wrongly. For the last row, {"--records", "--verify", "a.rpl"}, a silent refusal would show "--level only goes with playing, --verify and --replay" where "--verify cannot go with the options before it" is expected. A reader would go looking for a wrongly chosen rule instead of a missing message.

Clearing the string before each row seems the obvious remedy, but it would weaken the test slightly. A parser that appended to problem instead of replacing its content is caught today by the leftover text, and with an empty string it would pass. Setting problem to a fixed text that no row expects keeps that protection. In the last row's example, a silent refusal then shows "(no message written)", and an appended message shows that text followed by the real one. It also removes the reliance on neighbouring rows having different messages, so the order of the table no longer matters for this check.

The comments have to follow the code. The remark about empty results belongs at the first guard, where it covers the later ones too, and the one about the previous row's message gives way to an explanation of the fixed text. The introduction can also say what a failure prints. No expected value or message changes, and no parser behaviour is involved, so the test should pass exactly where it passes now. To check the reports themselves, it is enough to alter one expected message locally and see that the row's arguments appear next to the mismatch.

@@ -2,7 +2,8 @@
  * Checks how the program's arguments become a CommandLine, and which message each mistake gives.
  * parseCommandLine returns a result that is empty on failure, with the reason written to the
  * string passed in. The accepted forms come first, then a table of wrong ones with their exact
- * messages, so rewording a message means changing the table too.
+ * messages, so rewording a message means changing the table too. When an accepted form is refused,
+ * the test prints the parser's reason; when a row of the table fails, it prints the row's arguments.
  */
 #include "app/CommandLine.h"
 
@@ -12,46 +13,57 @@
 {
     using Mode = CommandLine::Mode;
     std::string problem;
-    EXPECT_EQ(parseCommandLine({}, problem)->mode, Mode::Play);
+    // An empty result cannot be read through, so the test has to stop at once if parsing failed.
+    // This holds for every accepted form below; the parser's message then tells why it was refused.
+    const auto plain = parseCommandLine({}, problem);
+    ASSERT_TRUE(plain) << problem;
+    EXPECT_EQ(plain->mode, Mode::Play);
 
     const auto record = parseCommandLine({"--windowed", "--record", "run.rpl"}, problem);
-    // An empty result cannot be read through, so the test has to stop here if parsing failed.
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << problem;
     EXPECT_TRUE(record->windowed);
     EXPECT_EQ(record->recordPath, "run.rpl");
 
     const auto verify = parseCommandLine({"--verify", "a.rpl", "b.rpl"}, problem);
-    ASSERT_TRUE(verify);
+    ASSERT_TRUE(verify) << problem;
     EXPECT_EQ(verify->mode, Mode::Verify);
     // --verify takes every path that follows it up to the next option; further down, --level ends
     // the list after a.rpl.
     EXPECT_EQ(verify->verifyPaths, (std::vector<std::string>{"a.rpl", "b.rpl"}));
-    EXPECT_EQ(parseCommandLine({"--replay", "a.rpl"}, problem)->replayPath, "a.rpl");
-    EXPECT_EQ(parseCommandLine({"--help"}, problem)->mode, Mode::Help);
+    const auto replay = parseCommandLine({"--replay", "a.rpl"}, problem);
+    ASSERT_TRUE(replay) << problem;
+    EXPECT_EQ(replay->replayPath, "a.rpl");
+    const auto help = parseCommandLine({"--help"}, problem);
+    ASSERT_TRUE(help) << problem;
+    EXPECT_EQ(help->mode, Mode::Help);
 
     const auto designer = parseCommandLine({"--editor", "--scale=integer"}, problem);
-    ASSERT_TRUE(designer);
+    ASSERT_TRUE(designer) << problem;
     EXPECT_TRUE(designer->editor);
     EXPECT_EQ(designer->scale, ScaleMode::Integer);
-    EXPECT_FALSE(parseCommandLine({}, problem)->editor);
+    EXPECT_FALSE(plain->editor);
     // With no --scale the field stays empty, which keeps "not given" apart from both modes.
-    EXPECT_FALSE(parseCommandLine({}, problem)->scale);
+    EXPECT_FALSE(plain->scale);
     const auto shown = parseCommandLine({"--replay", "a.rpl", "--windowed", "--scale=fit"}, problem);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << problem;
     EXPECT_TRUE(shown->windowed);
-    EXPECT_EQ(parseCommandLine({"--version"}, problem)->mode, Mode::Version);
+    const auto version = parseCommandLine({"--version"}, problem);
+    ASSERT_TRUE(version) << problem;
+    EXPECT_EQ(version->mode, Mode::Version);
     const auto own = parseCommandLine({"--level", "mine.lvl", "--difficulty", "2"}, problem);
-    ASSERT_TRUE(own);
+    ASSERT_TRUE(own) << problem;
     // --level leaves the mode at Play; it changes what is played, and with --verify what is
     // checked against.
     EXPECT_EQ(own->mode, Mode::Play);
     EXPECT_EQ(own->levelPath, "mine.lvl");
     EXPECT_EQ(own->difficulty, 2);
     const auto checked = parseCommandLine({"--verify", "a.rpl", "--level", "mine.lvl"}, problem);
-    ASSERT_TRUE(checked);
+    ASSERT_TRUE(checked) << problem;
     EXPECT_EQ(checked->verifyPaths, std::vector<std::string>{"a.rpl"});
     EXPECT_EQ(checked->levelPath, "mine.lvl");
-    EXPECT_EQ(parseCommandLine({"--records"}, problem)->mode, Mode::Records);
+    const auto records = parseCommandLine({"--records"}, problem);
+    ASSERT_TRUE(records) << problem;
+    EXPECT_EQ(records->mode, Mode::Records);
 
     // An empty path counts as a missing one. A difficulty of 3 is refused for its value even with
     // --level, while 1 is a good value but is refused for standing alone.
@@ -76,10 +88,13 @@
         {{"--records", "--verify", "a.rpl"}, "--verify cannot go with the options before it"},
     };
     for (const auto& row : wrong) {
+        // The checks below read the same for every row, so the report needs the arguments as well.
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        // No row expects this text. A failure that wrote no message shows it unchanged, and one
+        // that added to the string instead of replacing it shows it in front. Clearing the string
+        // would hide the second mistake.
+        problem = "(no message written)";
         EXPECT_FALSE(parseCommandLine(row.arguments, problem));
-        // The string still holds the previous row's message when the parser is called.
-        // Neighbouring rows expect different texts, so a failure that wrote no message would show
-        // up here.
         EXPECT_EQ(problem, row.problem);
     }
 }
